Some gesture sound tests can pass without what they describe having happened. With gesture sounds off, the test expects silence, but it never checks that Mira's lines reached the program, so undelivered lines look like success. The preference sheet's test writes a file with the same samples as the "Wave" gesture, so playing the wrong clip would pass, and a failed write of that file goes unnoticed. The MP3 comparison does not check that its reference decode holds any sound. These tests should fail in such cases and say what was missing.

The weakest case is WithGestureSoundsOffNothingPlays. For each of "Wave" and "Sing" it calls Say, advances the clock by 500 ms twice, and after the loop expects NullPlaybacks() to be empty. Say only asserts that the server's model accepted the line through sayFrom. That the line then crosses the connection and is handled by the program is assumed, never checked.

An expectation of silence needs proof that there was an occasion for sound. Suppose neither line has been handled when the loop ends. The playback list is empty, EXPECT_TRUE succeeds, and the test reports that the setting works although the setting was never consulted. The result is the same as for a correct program, so nobody would notice.

This is not far-fetched. Advance moves the virtual clock at once and then pumps for 40 ms of real time, so a slow machine may not have delivered the line by then. CPlace can also hold chat lines while it waits for the server's proof, with a default limit of 30 s, whereas the loop advances the clock by only 1000 ms per gesture. A held line would therefore outlast the whole check.

The program already offers a visible sign that a line came: the room page's transcript, which the fixture reads in Transcript() for its failure messages. I make Say wait until the transcript shows one more line holding the spoken text than it did before the call. Until is bounded in real time and moves the virtual clock, so a held line gets its chance. If the line never shows, the assertion fails with the gesture's name, the message boxes and the transcript.

The alternative is to lengthen the two Advance calls. That only makes the silent pass less likely, and it still could not tell a late line from a muted one. Waiting on a balloon would be closer to the sound, but it would tie the test to more of the window code than the transcript, which the fixture already knows how to read.

Both gestures are spoken with the same text, "Listen to this", so merely finding that text is not enough. After "Wave" the transcript already holds it, and the wait for "Sing" would succeed at once. Counting solves this: for the first call the count before is 0 and the wait ends at 1, for the second it is 1 and the wait ends at 2. I search within the line's text instead of comparing it whole, because the transcript may put a time stamp in front. The text becomes a constant, so that speaking and counting cannot drift apart.

Putting the wait into Say also affects GestureLinesPlayTheirWaveAndMp3Clips. It is harmless there, because the null device keeps its records until they are cleared, and the clearing happens before "Sing" is said. A clip that starts or even ends while Say waits is still in the list when the test looks. The two Advance calls in the silent test stay, since a sound could probably start slightly after the line is shown. I move the expectation into the loop so that a failure names the gesture that was heard first.

The second weakness is in ThePreferenceSheetsChoicePlaysTheFile. It fills chosen.wav with WaveGestureSamples(), the very samples of the run home's "Wave" gesture. If PlayWaveFile played that gesture's clip instead of the path it was given, the recorded PCM would still equal the expected samples. Today both begin with eight bytes of 0x60 followed by eight of 0xA0, for 800 samples, so the comparison cannot tell the two files apart.

I give the chosen file its own square wave, with a half period of 5 samples between 0x40 and 0xC0. The gesture's clip then differs from it at index 0, 0x60 against 0x40, and the comparison fails as it should. Both waves come from one small helper that keeps the length at 800 samples, and WaveGestureSamples() still returns exactly the bytes it does now: at i = 7 the value is 0x60 and at i = 8 it is 0xA0.

The same test writes the file through a temporary ofstream and ignores the outcome. A failed write would surface only as a wait that runs out, with no hint that the fixture is to blame. Using a named stream, closing it and asserting that it is good, with the path in the message, puts the failure where it belongs. I also check that exactly one playback was opened, so that the missing file cannot have opened a device late, and that the format is 8000 Hz, one channel, 8 bits, as written into the image. The wait takes its size from the samples and reports the boxes on failure.

The MP3 half compares the recorded PCM with what mediatest::DecodeMp3File returns. If the reference decode ever came back without samples, that comparison would only demand that nothing was played. One assertion that reference.pcm is not empty, placed directly after the decode, makes sure that the equality below it means real sound.

No program behaviour is touched and every existing check stays, some with stricter conditions around them. What these tests should now pin down is that silence is judged after each line has been shown, that the chosen file and not a lookalike is played, and that the MP3 reference has content. The one assumption that I still have to check by running the suite is that the room page shows a line carrying a gesture with its text intact, which is probably so, because CPlace hands said lines on as chat text.

@@ -30,14 +30,30 @@
 
 using namespace firstscreen;
 
+// 800 samples of an 8-bit square wave that begins with its low half.
+std::vector<uint8_t> SquareWave(int halfPeriod, uint8_t low, uint8_t high)
+{
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 800; ++i)
+        samples.push_back(i / halfPeriod % 2 ? high : low);
+    return samples;
+}
+
 // The run home's "Wave" gesture: 800 samples of an 8-bit, 8 kHz square wave of period 16.
 std::vector<uint8_t> WaveGestureSamples()
 {
-    std::vector<uint8_t> samples;
-    for (int i = 0; i < 800; ++i)
-        samples.push_back(i / 8 % 2 ? 0xA0 : 0x60);
-    return samples;
-}
+    return SquareWave(8, 0x60, 0xA0);
+}
+
+// The file chosen in the preference sheet: unlike the gesture's clip from the first sample on, so
+// that the one cannot pass for the other.
+std::vector<uint8_t> ChosenFileSamples()
+{
+    return SquareWave(5, 0x40, 0xC0);
+}
+
+// What the member says with every gesture.
+constexpr const char* kSpokenLine = "Listen to this";
 
 // A line's data block naming a gesture: type 1, subtype 0, the name's length and the name.
 std::string GestureBlock(const std::string& gesture)
@@ -91,9 +107,26 @@
         return text;
     }
 
+    // How many of the transcript's lines hold the member's line (a time stamp may stand before it).
+    size_t SpokenLinesShown()
+    {
+        size_t shown = 0;
+        const TranscriptModel& model = scenario->RoomPage()->transcript.Model();
+        for (size_t i = 0; i < model.LineCount(); ++i) {
+            if (model.Line(i).text.find(kSpokenLine) != std::string::npos)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // The member says the line with the gesture, and the room page shows it: what a test expects
+    // afterwards, silence too, is then judged on a line that came.
     void Say(const std::string& gesture)
     {
-        ASSERT_TRUE(scenario->Server().Model()->sayFrom("Mira", "Listen to this", GestureBlock(gesture)));
+        const size_t before = SpokenLinesShown();
+        ASSERT_TRUE(scenario->Server().Model()->sayFrom("Mira", kSpokenLine, GestureBlock(gesture)));
+        ASSERT_TRUE(scenario->Until([&] { return SpokenLinesShown() > before; }))
+            << "the line with " << gesture << " did not come" << Boxes() << Transcript();
     }
 };
 
@@ -118,6 +151,7 @@
     ASSERT_TRUE(scenario->Until(LastPlaybackClosed)) << Boxes();
     played = win::media::NullPlaybacks();
     const mediatest::Mp3Decode reference = mediatest::DecodeMp3File(ZX_MP3_CLIP);
+    ASSERT_FALSE(reference.pcm.empty()) << "the reference decode holds no sound";
     ASSERT_EQ(played.size(), 1u) << "first: " << played[0].format.rate << " Hz, "
                                  << played[0].pcm.size() << " bytes";
     EXPECT_EQ(played[0].format,
@@ -131,10 +165,11 @@
     ASSERT_NO_FATAL_FAILURE(Start({{"Gesture", "Sounds", "0"}}));
     for (const char* gesture : {"Wave", "Sing"}) {
         ASSERT_NO_FATAL_FAILURE(Say(gesture));
+        // The line is shown; a sound that followed it would start within this time.
         Advance(500);
         Advance(500);
-    }
-    EXPECT_TRUE(win::media::NullPlaybacks().empty());
+        EXPECT_TRUE(win::media::NullPlaybacks().empty()) << gesture << " was heard";
+    }
 }
 
 // The preference sheet's "Choose..." hands the chosen file to the program's neighbour, which plays
@@ -149,17 +184,23 @@
     Advance(200);
     EXPECT_TRUE(win::media::NullPlaybacks().empty());
 
-    const std::vector<uint8_t> samples = WaveGestureSamples();
+    const std::vector<uint8_t> samples = ChosenFileSamples();
     const std::string path = folder.path() + "/chosen.wav";
     const auto image = win::media::MakeWavImage({8000, 1, 8}, samples);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     preferences->PlayWaveFile(path);
-    ASSERT_TRUE(scenario->Until([] {
-        const auto played = win::media::NullPlaybacks();
-        return !played.empty() && played[0].pcm.size() >= 800;
-    }));
-    EXPECT_EQ(win::media::NullPlaybacks()[0].pcm, samples);
+    ASSERT_TRUE(scenario->Until([&] {
+        const auto playing = win::media::NullPlaybacks();
+        return !playing.empty() && playing[0].pcm.size() >= samples.size();
+    })) << Boxes();
+    // One playback: the missing file opened no device later on either.
+    const auto played = win::media::NullPlaybacks();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].format, (win::media::PcmFormat{8000, 1, 8}));
+    EXPECT_EQ(played[0].pcm, samples);
 }
 
 } // namespace
